TakeReferenceDetail silently does nothing when the two detail images have more than one channel, even when their sizes and channel counts match, although its description promises that only for images that differ. It also reads any gate as half size, so a gate made at the details' own size is applied in the wrong places. Let it handle interleaved colour details with matching channel counts, using one share per pixel for all of that pixel's channels so colours do not drift, and honour a gate that has the details' size. Results for one-channel details with a half-size gate must stay exactly the same.

TakeReferenceDetail blends the reference exposure's own detail into the fused detail where the reference is clearly stronger. Its entry check returns when fused->m_nChannels or reference->m_nChannels is not 1, so a pair of matching three-channel images comes back untouched, and because the function returns void the caller gets no sign of it. The declaration's comment only says that nothing changes when the two images differ in size or channels. Matching colour details are therefore a case that the contract appears to cover and the code quietly drops.

The gate has a similar restriction. The present line reads it at y / 2 and x / 2, clamped to its last row and column. That is right for the half-size gate the current caller builds from the half-size weight map. DisagreementGate, however, sizes its result to the weight map, so exposures and weights at full size yield a full-size gate. Reading that gate at half coordinates uses only its top-left quarter, stretched over the whole picture. Colour details belong naturally to full-size processing, so I treat both restrictions as one piece of work.

The main design question is how several channels share one decision. Computing a share per channel would be the smallest generalisation, but at a coloured edge one channel could take the reference's detail while its neighbour keeps the fused one, and the edge would change hue. I sum the magnitudes of all channels of a pixel instead, derive one share from the window sums, and blend every channel with it. Treating the first channel as luma is not safe either, because CMultiChannelImage holds B, G, R as readily as Y, U, V.

With sums over channels, the noise floor has to grow too. Today floor is kLevel * count, two levels per window pixel. It becomes kLevel * ch * count, so the thresholds remain a mean of 2 and a mean of 4 levels per sample. The comparison between reference and fused needs no scaling, since both sums cover the same samples.

Take three-channel details where every reference sample is 10 and every fused sample is 4, and a pixel whose 7 x 7 window is whole. Under the present lines the early return leaves 4. Under the new ones s is 49 * 30 = 1470, f is 49 * 12 = 588 and floor is 294. Since s is above 2 * floor, a is 128, and 100 * s is well above kStrongerHi * f, so a is not reduced. Each channel moves by (6 * 128 + 64) / 128 = 6 and becomes 10. If the reference is instead (0, 0, 9) everywhere and the fused detail is zero, s is 441 and a is 64, so the third channel becomes 5 and the other two stay 0.

For the gate, I compare its size with the details' size. When both dimensions are equal it is read pixel for pixel; otherwise the halved coordinates apply as before. With 64 x 64 details and a 64 x 64 gate that is 128 from column 40 onward and 0 before it, the pixel at (40, 10) reads gate position (20, 5) today, finds 0 and takes the reference's detail. It will read (40, 10), find 128 and keep the fused detail. A half-size gate can only equal the details' size for a 1 x 1 image, where both readings land on the same pixel, so the test is unambiguous.

The arithmetic needs some care. The two sums are packed as 32-bit halves of one 64-bit value. One sample contributes at most 32768 and a window holds at most 49 pixels, so a half has room for more than 2600 channels. The percentage products are a tighter limit: 150 times a sum can pass the range of int from nine channels upward. I therefore carry s, f, floor, hi and lo as long long. The divisions still truncate the same non-negative values, so the one-channel shares do not change.

The private copy of the fused detail has to hold all channels, because the windows must read the detail as it came from the fusion while the output is being rewritten. Both the allocation and the memcpy therefore use the full sample count. If that allocation fails, the function still returns with nothing changed.

The luma path runs over every full-size pixel, so I do not want to burden it. The magnitude helper takes the first sample outright and loops only over the remaining channels, so with one channel the loop body never runs. The extra cost is probably small, but it should be measured on a real frame.

Tests should pin four things: one-channel details with a half-size gate give the same samples as before; the two three-channel examples above give 10 and (0, 0, 5); a gate at the details' size with a vertical boundary switches at that very column; and images with different channel counts remain untouched. A case with negative detail is also worthwhile, as rounding goes away from zero separately in each channel.

@@ -164,6 +164,14 @@
 // than the reference (shadows), or the reference's edge is one the other
 // exposures share.
 constexpr int kStrongerLo = 100, kStrongerHi = 150;
+
+// The sum of |p[0 .. channels - 1]|: one pixel of an interleaved detail
+// image (channels at least 1).
+inline uint64_t Magnitude(const short* p, int channels) {
+  uint64_t sum = uint64_t(p[0] < 0 ? -p[0] : p[0]);
+  for (int c = 1; c < channels; ++c) sum += uint64_t(p[c] < 0 ? -p[c] : p[c]);
+  return sum;
+}
 
 constexpr int kGateReach = 4;  // 9 x 9 windows of the half-size picture
 // Lumas outside these are clipped or too coarse to predict another from.
@@ -348,34 +356,47 @@
 
 void TakeReferenceDetail(CMultiChannelImage* fused, const CMultiChannelImage* reference, const CGrayImage* gate) {
   constexpr int kReach = 3, kLevel = 2;
-  const int w = fused->m_nWidth, h = fused->m_nHeight;
+  // Interleaved channels are weighed together: the sums run over all of
+  // them and one share per pixel blends each, so that no colour shifts.
+  const int w = fused->m_nWidth, h = fused->m_nHeight, ch = fused->m_nChannels;
   if (fused->m_pData == nullptr || reference->m_pData == nullptr || w <= 0 || h <= 0 ||
-      reference->m_nWidth != w || reference->m_nHeight != h || fused->m_nChannels != 1 ||
-      reference->m_nChannels != 1)
+      reference->m_nWidth != w || reference->m_nHeight != h || ch < 1 ||
+      reference->m_nChannels != ch)
     return;
   const bool gated = gate != nullptr && gate->m_pData != nullptr && gate->m_nWidth > 0 && gate->m_nHeight > 0;
   const int gw = gated ? gate->m_nWidth : 0, gh = gated ? gate->m_nHeight : 0;
+  // A gate of the details' own size is read pixel for pixel, any other as a
+  // half-size one.
+  const int gateShift = gw == w && gh == h ? 0 : 1;
   const short* r = reference->m_pData;
   // The windows read the fused detail as it came from the fusion.
-  std::unique_ptr<short[]> own(new (std::nothrow) short[size_t(w) * h]);
+  const size_t samples = size_t(w) * h * ch;
+  std::unique_ptr<short[]> own(new (std::nothrow) short[samples]);
   if (!own) return;
-  std::memcpy(own.get(), fused->m_pData, sizeof(short) * size_t(w) * h);
+  std::memcpy(own.get(), fused->m_pData, sizeof(short) * samples);
   fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int y0, int y1, int) {
     WindowSums(w, h, kReach, y0, y1,
-               [r, o = own.get(), w](int x, int y) {
-                 const int v = r[size_t(y) * w + x], f = o[size_t(y) * w + x];
-                 return uint64_t(v < 0 ? -v : v) | uint64_t(f < 0 ? -f : f) << 32;
+               [r, o = own.get(), w, ch](int x, int y) {
+                 const size_t i = (size_t(y) * w + x) * ch;
+                 return Magnitude(r + i, ch) | Magnitude(o + i, ch) << 32;
                },
                [&](int x, int y, uint64_t sums, int count) {
-                 const int s = int(sums & 0xffffffffu), f = int(sums >> 32), floor = kLevel * count;
+                 const long long s = (long long)(sums & 0xffffffffu), f = (long long)(sums >> 32);
+                 const long long floor = (long long)kLevel * ch * count;
                  if (s <= floor || kStrongerLo * f >= 100 * s) return;
-                 int a = s >= 2 * floor ? 128 : 128 * (s - floor) / floor;
-                 const int hi = kStrongerHi * f, lo = kStrongerLo * f;
-                 if (100 * s < hi) a = int(a * (100LL * s - lo) / (hi - lo));
-                 if (gated) a = a * (128 - gate->m_pData[size_t(std::min(y / 2, gh - 1)) * gw + std::min(x / 2, gw - 1)]) / 128;
-                 short& out = fused->m_pData[size_t(y) * w + x];
-                 const int d = (r[size_t(y) * w + x] - out) * a;
-                 out = short(out + (d >= 0 ? (d + 64) / 128 : -((-d + 64) / 128)));
+                 int a = s >= 2 * floor ? 128 : int(128 * (s - floor) / floor);
+                 const long long hi = kStrongerHi * f, lo = kStrongerLo * f;
+                 if (100 * s < hi) a = int(a * (100 * s - lo) / (hi - lo));
+                 if (gated) {
+                   const int gx = std::min(x >> gateShift, gw - 1), gy = std::min(y >> gateShift, gh - 1);
+                   a = a * (128 - gate->m_pData[size_t(gy) * gw + gx]) / 128;
+                 }
+                 const size_t i = (size_t(y) * w + x) * ch;
+                 for (int c = 0; c < ch; ++c) {
+                   short& out = fused->m_pData[i + c];
+                   const int d = (r[i + c] - out) * a;
+                   out = short(out + (d >= 0 ? (d + 64) / 128 : -((-d + 64) / 128)));
+                 }
                });
   });
 }
